The price-range tests look far more closely at one alert container than at the other. For a file that loads, the Ex container is mostly checked by its count, so an alert there with the wrong rates or price could go unnoticed. Please have the tests confirm, in both containers, the up and down rates, the middle price and the currency for each security and range of the main load. They should also show that skipped tickers, skipped sections and failed loads leave no alert in either container, and that a section with its own bounds yields its own middle price.

The step under test publishes each price range twice, once in the container behind `GetPriceRanges` and once in the container behind `GetPriceRangesEx`. The fixture already has a lookup for each, `Range` and `RangeEx`. The tests use them unevenly: when something must be absent, they ask `Range` and leave `RangeEx` out. `Range("GAZP", 256)`, `Range("", 1)` and `Range("SBER", 9)` are all expected to be null, with no matching question to the second container.

The main load does compare both counts with 4, which proves that four alerts exist in each container but says nothing about what they contain. The last checks on `ex` read `GetDiscountH()` and `GetRcRub()`, but not `GetDiscountL()`. If the step swapped the up and down rates of GAZP in the Ex container, the count would still be 4 and those checks on `ex` would not notice.

I want one check that takes a security, a range number and the expected values, and applies them to both containers. The alternative is to copy the individual expectations for every combination. With two securities, two ranges and two containers that means eight alerts with several checks each, and such a block soon drifts apart again. Keeping the check next to `RangeEx` in the fixture also makes it available to the other tests.

The two families do not store everything in the same type. `CPriceRangeAlert` takes the type of the rouble price from its traits, and it is a `double` for the 806 family, while the Ex alert answers something with a `Mantissa()`. I therefore convert to a plain number first: a `double` passes through, and a `CDecimal` goes through `ToDouble()`. One template can then check either family. I am assuming that the Ex price and discounts are `CDecimal` types, which is probably so given how they are read today.

Comparing values rather than mantissas is also the safer expectation. A decimal has no normalised form, so 10 percent can be held as (10, 0) or as (100, 1). For SBER the up rate needs one decimal place, and I do not want to assert whether the down rate is stored with the same scale. The existing checks of mantissa 125 and scale 1 stay where they are, so the exact representation remains pinned there.

For the main load, the values follow from what the file already establishes. GAZP has rates of 15 and 10, SBER has 12.5 and 10, range 1 has a middle price of 150 and range 7 takes the default middle of 500. So GAZP in range 7 must show 15, 10 and 500 in both containers. With the swap described above, the present lines pass, while the new check reports 10 where 15 is expected for the Ex alert, and the trace names the security, the range and the container.

A missing alert needs care, because both lookups answer null in that case. The shared check asserts the pointer before it reads anything, so it stops for that one alert and does not crash the test program. The assertion returns only from the helper, which means that the other container and the remaining combinations are still examined. That gives a more useful failure than stopping at the first missing alert.

The counts deserve the same treatment, so one helper compares both with a single expected number. It replaces the pairs that expect 4 and 2, without weakening them. In the test with an element that lacks a ticker, I also look up SBER in ranges 1 and 7 in each container, because a total of 2 alone does not say which alerts were kept. The empty ticker is now looked up in the Ex container as well.

The section with `RangeEnd=4294967296` is another place where only one side is examined. Today `Range("SBER", 9)` must be null and `Range("SBER", 1)` must exist. Asking `RangeEx` the same two questions and expecting two alerts in each container shows that the section is dropped on both sides while the others stay. I leave the warning text and its expected count untouched.

I also want a range whose middle price cannot be confused with the other two. A section 9 with bounds of 300 and 500 gives 400, which differs from both 150 and 500. If the step carried the bounds of one section over to the next, or fell back to the defaults, this value would expose it. Section 9 gives no range end, so the default of 1000 applies and the end in roubles is 1000 * 400 = 400000. I check the quantity end, the rouble end and the lower price only on the `Range` alert, since I have no firm ground for stating how the Ex alert holds them.

Failed loads currently end by expecting zero securities. Alerts belong to securities, so zero alerts is the natural companion, and it catches a step that publishes ranges and then gives up. This applies to the table of failure cases and to the unreadable file. It relies on the containers being reachable after a failed load, which is probably so because the security container is already queried at that point.

Nothing about the settings, the messages or the loading step needs to change for this. What the tests should pin down is that the two containers agree wherever both publish the same fact: which alerts exist, the two rates, the middle price and the currency. I deliberately leave out the change time of a security whose element gives none, and the rates of an element without `RECORDS`, because I would only be guessing those values.

@@ -66,6 +66,39 @@
         return TS::Kestrin::GetPriceRangesEx(Global())->FindAlert(
             TS::CAlertPriceRangeBaseEx::MakeDataId(sec, n, "SUR"));
     }
+    // The step adds each alert to both containers, so one number holds for the two.
+    void ExpectAlertCount(uint64_t expected)
+    {
+        EXPECT_EQ(TS::Kestrin::GetPriceRanges(Global())->GetCount(), expected);
+        EXPECT_EQ(TS::Kestrin::GetPriceRangesEx(Global())->GetCount(), expected);
+    }
+    // The rouble price is a double in one family and a decimal in the other; as plain numbers they
+    // can share a check.
+    static double ValueOf(double value) { return value; }
+    template <typename T> static double ValueOf(const Library::Utils::CDecimal<T>& value)
+    {
+        return value.ToDouble();
+    }
+    template <typename Alert>
+    static void ExpectAlert(const Alert* alert, double up, double down, double middle)
+    {
+        ASSERT_NE(alert, nullptr);
+        EXPECT_DOUBLE_EQ(ValueOf(alert->GetDiscountH()), up);
+        EXPECT_DOUBLE_EQ(ValueOf(alert->GetDiscountL()), down);
+        EXPECT_DOUBLE_EQ(ValueOf(alert->GetRcRub()), middle);
+        EXPECT_EQ(alert->GetCurrCode(), "SUR");
+    }
+    // Both alerts of a security and range: the rates in percent and the middle of the bounds.
+    void ExpectInBoth(const std::string& sec, uint32_t n, double up, double down, double middle)
+    {
+        SCOPED_TRACE(sec + ", range " + std::to_string(n));
+        {
+            SCOPED_TRACE("GetPriceRanges");
+            ExpectAlert(Range(sec, n), up, down, middle);
+        }
+        SCOPED_TRACE("GetPriceRangesEx");
+        ExpectAlert(RangeEx(sec, n), up, down, middle);
+    }
 };
 
 // Follows one file through to the securities and alerts. Each security kept gets an alert for each
@@ -99,8 +132,7 @@
     EXPECT_EQ(Security("MSE_INFO", "SBER")->GetScale(), 1);
 
     // Ranges 1 and 7 (7 with the defaults); 256 and 01 are not range sections.
-    EXPECT_EQ(TS::Kestrin::GetPriceRanges(Global())->GetCount(), 4u);
-    EXPECT_EQ(TS::Kestrin::GetPriceRangesEx(Global())->GetCount(), 4u);
+    ExpectAlertCount(4);
     const TS::CAlertRmPriceRangeBase* r = Range("GAZP", 1);
     ASSERT_NE(r, nullptr);
     // The rate is held as a decimal of the percent value: 0.15 becomes mantissa 15 with scale 0.
@@ -128,6 +160,12 @@
     EXPECT_EQ(ex->GetDiscountH().Scale(), 1);
     EXPECT_EQ(ex->GetRcRub().Mantissa(), 150);
     EXPECT_EQ(Range("GAZP", 256), nullptr);
+    EXPECT_EQ(RangeEx("GAZP", 256), nullptr);
+    // The rates come from the security, the middle price from the range section.
+    ExpectInBoth("GAZP", 1, 15, 10, 150);
+    ExpectInBoth("GAZP", 7, 15, 10, 500);
+    ExpectInBoth("SBER", 1, 12.5, 10, 150);
+    ExpectInBoth("SBER", 7, 12.5, 10, 500);
 }
 
 TEST_F(MsePriceRanges, ASecurityWithoutATickerIsSkippedAndTheOthersStay)
@@ -149,8 +187,14 @@
     EXPECT_EQ(SecurityCount(), 1u);
     EXPECT_NE(Security("MSE_INFO", "SBER"), nullptr);
     EXPECT_EQ(Range("", 1), nullptr);
-    EXPECT_EQ(TS::Kestrin::GetPriceRanges(Global())->GetCount(), 2u) << "ranges 1 and 7 of SBER";
-    EXPECT_EQ(TS::Kestrin::GetPriceRangesEx(Global())->GetCount(), 2u);
+    EXPECT_EQ(RangeEx("", 1), nullptr);
+    // The two alerts left are those of SBER in ranges 1 and 7.
+    ExpectAlertCount(2);
+    for (const uint32_t n : {1u, 7u})
+    {
+        EXPECT_NE(Range("SBER", n), nullptr) << n;
+        EXPECT_NE(RangeEx("SBER", n), nullptr) << n;
+    }
 }
 
 // A range end beyond 32 bits (cut, 4294967296 would be 0) skips its section with a warning naming the file,
@@ -172,7 +216,31 @@
               1)
         << text;
     EXPECT_EQ(Range("SBER", 9), nullptr);
+    EXPECT_EQ(RangeEx("SBER", 9), nullptr);
     EXPECT_NE(Range("SBER", 1), nullptr);
+    EXPECT_NE(RangeEx("SBER", 1), nullptr);
+    ExpectAlertCount(2);
+}
+
+// Three sections with three different middles: none takes its bounds from another section.
+TEST_F(MsePriceRanges, BothAlertsTakeTheBoundsOfTheirOwnSection)
+{
+    dir.Write("rates.xml", "<DOC><SECURITY Ticker=\"SBER\">"
+                           "<RECORDS RateUp=\"0.125\" RateDown=\"0.1\"/></SECURITY></DOC>");
+    IniText ini = MseSettings();
+    // The middle, 400, is neither the 150 of section 1 nor the 500 of the defaults.
+    ini.Section("MSERange_9").Key("LowerBound", "300").Key("UpperBound", "500");
+    ASSERT_EQ(Load(ini), LoadResult::Started);
+    ExpectAlertCount(3);
+    ExpectInBoth("SBER", 1, 12.5, 10, 150);
+    ExpectInBoth("SBER", 7, 12.5, 10, 500);
+    ExpectInBoth("SBER", 9, 12.5, 10, 400);
+    const TS::CAlertRmPriceRangeBase* nine = Range("SBER", 9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_DOUBLE_EQ(ValueOf(nine->GetRtlRub()), 300.0);
+    // The end is the default 1000, in roubles 1000 * 400.
+    EXPECT_DOUBLE_EQ(ValueOf(nine->GetQtyEnd()), 1000.0);
+    EXPECT_DOUBLE_EQ(ValueOf(nine->GetQtyEndRub()), 400000.0);
 }
 
 // Each case breaks one condition of the step and expects the general error, the particular cause
@@ -237,6 +305,8 @@
             EXPECT_EQ(CountOf(text, c.message), 1) << text;
         }
         EXPECT_EQ(SecurityCount(), 0u);
+        // Without securities there is nothing to publish a range for.
+        ExpectAlertCount(0);
     }
 }
 
@@ -254,5 +324,6 @@
     EXPECT_EQ(CountOf(text, "[ERROR] Failed to read price ranges from file. [" + (dir / "rates.xml") + "]"),
               1);
     EXPECT_EQ(SecurityCount(), 0u);
+    ExpectAlertCount(0);
 }
 } // namespace
